The matrix heading tests set column headings, fitted columns and the title row and column before the matrix is shown. Once it is in view, they only take the headings and the title column away, so a regression in turning these on for a visible table would go unnoticed. Please cover a visible matrix as well: headings set again after removal and then replaced, without disturbing the cells; columns fitted on request, even when together they exceed the view; and a corner title that follows both title settings and the corner cell's current text. All existing checks must stay.

These tests pin down what a matrix shows besides its cells, and they mostly do so in one order: configure, call show(), process events, then look. The only settings they change after that point go in the direction of removal. The headings test ends with setColumnHeadings({}) and a hidden header, and the corner test ends with setTitleColumn(false) and an empty cornerTitle().

The opposite direction is where a gap remains. A widget that defers layout work can behave correctly when everything is set before the first show, because showing it lays everything out anyway, and still fail when the same setter is called later. The declaration of Matrix has a showEvent override and private members named fitColumnsLater and fitPending_, so part of the fitting is probably deferred. That makes the moment of the call worth testing in its own right.

For the headings, I continue the existing test from its last state, because a matrix whose header has just been removed in view is exactly the starting point I need. Setting "From", "To" and "Share" must bring the header back. Setting the three earlier headings directly afterwards covers another case, namely replacing headings while the header is already there. Both cases need the same checks on all three columns, so a small helper called expectHeadings is better than writing them out twice.

That helper checks that the header is not hidden, that the matrix has as many columns as there are headings, and that each heading agrees in two places: the header item Qt draws from and columnHeading(), which the matrix answers itself. If setColumnHeadings updated its own list but not the header items, a check through columnHeading() alone would miss it. The helper uses ASSERT_NE on the item before reading its text, so a missing item fails the test instead of crashing it.

The same test also claims that headings are no cells, so I want that to hold for the later calls too. I put 2.5 into column 1, row 4 while the header is gone, and after both heading changes I expect cellText(1, 4) to give "2.5" and rows() to give 5. If an implementation stored the headings in an extra row, the row count would change or the number would move.

For the fitted columns, the present test measures the widest text inside its own loop, with the row count 30 written as a literal. A second fitted test needs the same measurement for a smaller table, so I move it into widestText and let it run over matrix.rows(). For the existing 30-row matrix the result is the same: the heading and the 30 cell texts are measured with the matrix's font, and the column must be strictly wider than the widest of them. With a 4-row matrix, the literal 30 would ask for cells in rows 4 to 29, which do not exist.

The new fitted case is a separate test, because it depends on setFittedColumns not having been called before the matrix is shown. It fills three columns and four rows with 1.0 / 30 and a null format, shows the matrix, processes events, and only then asks for fitted columns. Each cell shows 0.03333333333333333, which is 19 characters and clearly longer than a heading such as "Lower bound". After another round of events, each column must be wider than that text.

I also compare the sum of the three column widths with the width of the viewport. The matrix is resized to 240 pixels, while the three columns hold 57 characters between them before any cell margin, so at any ordinary font size they cannot fit. The class promises to scroll sideways rather than cut a long number, and a total above the viewport width is the direct consequence. I prefer this to reading the scroll bar's range, because that range also depends on the scroll mode, which is not the subject here.

I do not assert how wide the columns are before fitting is turned on. That width depends on defaults which the class does not promise, and a check on it would tie the test to an incidental choice. I also leave out a check that columns refit after a later setNumber call, since the subject here is turning the option on for a visible table.

For the corner, the declared rule is that cornerTitle() gives the text of cell (0, 0) when there is both a title row and a title column, and "" otherwise. The present ending covers one way of losing the title. Continuing from there, turning the title column back on must give "Nr." again, turning the title row off must give "", and turning it back on must give "Nr." once more. An implementation that looked only at the title column would pass the present ending but fail at the second step.

The last corner step writes "No." into cell (0, 0) with both titles on, and expects cornerTitle() and cellText(0, 0) to give "No." alike. This catches a title that is copied when the titles are switched on and then goes stale. I keep these steps to the text the matrix reports and do not grab the corner again: the drawing is already checked earlier in the same test, and repeating the pixel check after each switch would bring in header geometry without saying more about the rule.

Beyond the cases themselves, the opening comment should say that the settings are tested both before showing and in view. The helpers use std::max, std::string and std::vector directly, so the standard headers for them belong among the includes. The measuring loop moves into the helper without losing any condition, and every present expectation stays in place, including the column number in the failure message.

@@ -1,5 +1,6 @@
 // What a matrix shows besides its cells: column headings, the title of the corner where a title
-// row meets a title column, and columns wide enough for every text.
+// row meets a title column, and columns wide enough for every text; set before the matrix is
+// shown and also while it is in view.
 
 #include "gui/framework/gadgets.h"
 #include "tests/gui/framework/gui_test_support.h"
@@ -8,6 +9,10 @@
 #include <QHeaderView>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pyxtar {
 namespace {
@@ -25,6 +30,28 @@
       if (c.red() > 160 && c.green() < 110 && c.blue() < 110) return true;
     }
   return false;
+}
+
+// The width in pixels of the widest text of a column, its heading included.
+int widestText(const Matrix& matrix, int column) {
+  const QFontMetrics metrics(matrix.font());
+  int widest = metrics.horizontalAdvance(QString::fromStdString(matrix.columnHeading(column)));
+  for (int row = 0; row < matrix.rows(); ++row)
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(matrix.cellText(column, row))));
+  return widest;
+}
+
+// Expects the header shown, with one of these headings above each column.
+void expectHeadings(const Matrix& matrix, const std::vector<std::string>& headings) {
+  EXPECT_FALSE(matrix.horizontalHeader()->isHidden());
+  ASSERT_EQ(matrix.columns(), static_cast<int>(headings.size()));
+  int column = 0;
+  for (const std::string& heading : headings) {
+    ASSERT_NE(matrix.horizontalHeaderItem(column), nullptr) << "column " << column;
+    EXPECT_EQ(matrix.horizontalHeaderItem(column)->text().toStdString(), heading);
+    EXPECT_EQ(matrix.columnHeading(column), heading);
+    ++column;
+  }
 }
 
 TEST_F(MatrixHeadingsTest, ColumnHeadingsAreShownButAreNoCells) {
@@ -49,6 +76,15 @@
   EXPECT_EQ(matrix.horizontalHeaderItem(2)->text(), "Weight");
   matrix.setColumnHeadings({});
   EXPECT_TRUE(matrix.horizontalHeader()->isHidden());
+  // Set again in view, headings bring the header back; others then take their place. The cells
+  // stay as they are.
+  matrix.setNumber(1, 4, 2.5, nullptr);
+  matrix.setColumnHeadings({"From", "To", "Share"});
+  expectHeadings(matrix, {"From", "To", "Share"});
+  matrix.setColumnHeadings({"Lower bound", "Upper bound", "Weight"});
+  expectHeadings(matrix, {"Lower bound", "Upper bound", "Weight"});
+  EXPECT_EQ(matrix.rows(), 5);
+  EXPECT_EQ(matrix.cellText(1, 4), "2.5");
 }
 
 TEST_F(MatrixHeadingsTest, FittedColumnsShowLongNumbersWhole) {
@@ -65,13 +101,8 @@
   matrix.setNumber(1, 29, 2.718281828459045, nullptr);  // out of view at first
   matrix.show();
   QApplication::processEvents();
-  const QFontMetrics metrics(matrix.font());
-  for (int column = 0; column < 3; ++column) {
-    int widest = metrics.horizontalAdvance(QString::fromStdString(matrix.columnHeading(column)));
-    for (int row = 0; row < 30; ++row)
-      widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(matrix.cellText(column, row))));
-    EXPECT_GT(matrix.columnWidth(column), widest) << "column " << column;
-  }
+  for (int column = 0; column < 3; ++column)
+    EXPECT_GT(matrix.columnWidth(column), widestText(matrix, column)) << "column " << column;
   // Short texts: the columns share the whole width.
   Matrix shortTexts;
   shortTexts.resize(400, 120);
@@ -82,6 +113,26 @@
   shortTexts.show();
   QApplication::processEvents();
   EXPECT_EQ(shortTexts.columnWidth(0) + shortTexts.columnWidth(1), shortTexts.viewport()->width());
+}
+
+TEST_F(MatrixHeadingsTest, ColumnsAreFittedWhenAskedForInView) {
+  Matrix matrix;
+  matrix.resize(240, 120);
+  matrix.setColumnHeadings({"Lower bound", "Upper bound", "Weight"});
+  matrix.reinitialize(3, 4);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 3; ++column) matrix.setNumber(column, row, 1.0 / 30, nullptr);
+  matrix.show();
+  QApplication::processEvents();
+  matrix.setFittedColumns(true);
+  QApplication::processEvents();
+  int total = 0;
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_GT(matrix.columnWidth(column), widestText(matrix, column)) << "column " << column;
+    total += matrix.columnWidth(column);
+  }
+  // Three long numbers side by side need more than the view: no column is cut to fit in it.
+  EXPECT_GT(total, matrix.viewport()->width());
 }
 
 TEST_F(MatrixHeadingsTest, CornerShowsTheTitleOfTheTitleColumn) {
@@ -110,6 +161,17 @@
   // Without a title column the corner has no title.
   matrix.setTitleColumn(false);
   EXPECT_EQ(matrix.cornerTitle(), "");
+  // Switched in view, the corner has its title again once both titles are on.
+  matrix.setTitleColumn(true);
+  EXPECT_EQ(matrix.cornerTitle(), "Nr.");
+  matrix.setTitleRow(false);
+  EXPECT_EQ(matrix.cornerTitle(), "");
+  matrix.setTitleRow(true);
+  EXPECT_EQ(matrix.cornerTitle(), "Nr.");
+  // A new text of the cell is the new title.
+  matrix.setFilledLabel(0, 0, "No.", Qt::white);
+  EXPECT_EQ(matrix.cornerTitle(), "No.");
+  EXPECT_EQ(matrix.cellText(0, 0), "No.");
 }
 
 }  // namespace
